The Windows tests of config.exe can only run the program from start to finish, so they cannot check what it does while another program is changing the same settings. Two programs changing one file at once could lose a choice, and these tests would not notice. We want tests showing that `--set` and `--reset` wait for a change under way in the user's folder, that `--set` keeps what that change wrote, and that a change to the machine-wide file does not hold up a user's own. A config.exe that hangs should also not outlive its test.

`RunConfig` does everything in one call. It starts config.exe, waits up to 30000 milliseconds for it, reads the exit code, closes the handles and reads back the two output files. A test gets control again only once the process has ended or the wait has run out. That suits tests about output and exit codes, but it leaves no moment at which a test can act while config.exe is still working.

That moment is what a locking test needs. A change to a settings file is a read, a modification and a write, and the settings code puts the three under a lock on the folder that holds the file. On Windows that lock is a named mutex standing for the folder, so it only proves itself between two processes. The test process can play the other program, provided it can hold the lock while config.exe runs beside it.

I therefore want to separate starting the program from waiting for it. A small class, `ConfigProcess`, starts config.exe in its constructor, answers whether it ends within a given time through `EndsWithin`, and collects the result in `Finish`. `RunConfig` stays as the short form for everything that needs no overlap and becomes a start followed by a finish, so tests that call it keep their form and still receive a `ConfigRun`.

I considered calling `RunConfig` from a second thread and leaving its body alone. That would give the overlap, but the test could not ask whether the process is still running without a further channel between the threads, and a failed assertion would leave a thread to join. The process handle already answers that question directly, because `WaitForSingleObject` takes a timeout. Keeping the handle in an object is simpler and says more plainly what the test is doing.

Another candidate is to start many config.exe processes at once, each setting a different field, and check that every field survives. It resembles real use, but it depends on scheduling: if the processes happen to run one after another, the test passes even with no lock at all. Holding the lock in the test fixes the order of events, so the overlap does not depend on luck.

The object now owns resources, so its destructor matters. The temporary folder with the output files has to exist for as long as the process may write to them, which makes `dir` a member. If an assertion returns early while config.exe is still running, the destructor terminates the process, waits for it to go and closes its handles. The members are destroyed after the destructor's body, so the folder is removed only once the process no longer has the files open.

The same destructor deals with a hang. Today the result of the 30000 millisecond wait is ignored. If config.exe is stuck, `GetExitCodeProcess` reports 259, the value Windows uses for a process that is still active, and `run.code` becomes 259 as if the program had chosen it. The handles are then closed and the process carries on after the test. In the new code `Finish` reads the exit code only when the process really ended, so a stuck run yields -1, and the process is then terminated.

A start that fails needs care too. `ConfigRun` begins with a code of -1, and that value must still come out when `CreateProcessA` fails. The constructor resets `created` to zeros in that case, so `EndsWithin` sees a null process handle and returns false, `Finish` leaves the code at -1, and the destructor returns at once. This also means that a check that the program has not ended yet would pass for a program that never started, so a test has to look at the exit code afterwards as well.

The parent's copies of the output handles should be closed as soon as the process has been started. They are created inheritable, and a test can now hold one `ConfigProcess` while it starts another. If the copies stayed open, the second process would inherit the output files of the first. The child has its own inherited copies, so closing ours straight after `CreateProcessA` takes nothing away from it.

The first new test takes the lock on the user's folder, starts `--set showClock=off` and checks that the program has not ended after 500 milliseconds. While still holding the lock, it writes a file with `analogClock` at 1 and the other fields at their defaults, where `showClock` is 1. Then it releases the lock. The result must have `analogClock` at 1 and `showClock` at 0. A program that read its starting settings before waiting would write `analogClock` back as 0 and lose the other program's choice, and the comparison would catch that.

The second half of that test does the same for `--reset`. By then the user's file exists, so the test can check that it is still there while config.exe waits and gone once the lock is released and the program has finished with 0. I start from an existing file on purpose, because whether `--reset` looks for the file before it asks for the lock is a detail that I do not want the test to depend on.

The 500 milliseconds need a word. config.exe waits up to `kSettingsLockTimeoutMs`, which is 10000, so a hold of half a second is well inside what it tolerates. On a slow machine the process may not have reached the lock within that time, and then the check of the wait proves less, but it does not fail wrongly. I leave out the case where the lock is never released, since it would cost ten seconds on every run.

The second new test covers the opposite risk, a lock that is too wide. It holds the lock on the folder of the machine-wide file and runs `--set showClock=off` for the user. That run must end with 0, leave `showClock` at 0 in the user's own file, and create no machine-wide file. If both files shared one lock, config.exe would probably give up after its ten seconds and return 1, so a plain `RunConfig` is enough here.

Both tests belong in the `ConfigProgramOnWindows` fixture, which according to its comment puts back what the two files held after each test. They use `SettingsFolderLock` and `WriteSettingsFile` from the settings writer, so I include that header by name instead of relying on another one to bring it in. The lock sits in a `std::optional` where it has to be released in the middle of a test, because the class has no release call and lets go only when the object is destroyed.

@@ -1,4 +1,5 @@
 #include "app/settings/Settings.h"
+#include "app/settings/SettingsWriter.h"
 #include "tools/config/ConfigProgram.h"
 
 #include "ExampleSettingsFile.h"
@@ -27,16 +28,45 @@
     return JoinPath(JoinPath(FolderOf(ExecutableFolder()), "tarnwood"), "config.exe");
 }
 
-// One run of config.exe with `arguments`, its output kept in files.
+// How one run of config.exe ended: its exit code, -1 when it did not start or
+// did not end in time, and what it printed.
 struct ConfigRun {
     int code = -1;
     std::string out;
     std::string err;
 };
 
+// One config.exe with `arguments`, running beside the test; its output is
+// kept in files.
+class ConfigProcess {
+public:
+    explicit ConfigProcess(const std::vector<std::string>& arguments);
+    // Terminates a program that is still running, so that none outlives its test.
+    ~ConfigProcess();
+    ConfigProcess(const ConfigProcess&) = delete;
+    ConfigProcess& operator=(const ConfigProcess&) = delete;
+
+    // Whether the program ends within `timeoutMs` milliseconds from now.
+    bool EndsWithin(DWORD timeoutMs) const
+    {
+        return created.hProcess && WaitForSingleObject(created.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Waits for the program to end and returns how it did.
+    ConfigRun Finish();
+
+private:
+    TempDir dir;
+    PROCESS_INFORMATION created = {};
+};
+
+// One run of config.exe with `arguments`, from start to end.
 ConfigRun RunConfig(const std::vector<std::string>& arguments)
 {
-    TempDir dir;
+    return ConfigProcess(arguments).Finish();
+}
+
+ConfigProcess::ConfigProcess(const std::vector<std::string>& arguments)
+{
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const auto create = [&](const std::string& path) {
         return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
@@ -52,19 +82,34 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    PROCESS_INFORMATION created = {};
+    if (!CreateProcessA(ConfigProgram().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &created))
+        created = {};
+    // The program has its own copies; another one started later must not inherit these.
+    CloseHandle(out);
+    CloseHandle(err);
+}
+
+ConfigProcess::~ConfigProcess()
+{
+    if (!created.hProcess)
+        return;
+    if (!EndsWithin(0)) {
+        TerminateProcess(created.hProcess, 1);
+        WaitForSingleObject(created.hProcess, 30000);
+    }
+    CloseHandle(created.hProcess);
+    CloseHandle(created.hThread);
+}
+
+ConfigRun ConfigProcess::Finish()
+{
     ConfigRun run;
-    if (CreateProcessA(ConfigProgram().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &created)) {
-        WaitForSingleObject(created.hProcess, 30000);
+    if (EndsWithin(30000)) {
         DWORD code = 0;
         GetExitCodeProcess(created.hProcess, &code);
         run.code = static_cast<int>(code);
-        CloseHandle(created.hProcess);
-        CloseHandle(created.hThread);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
+    }
     run.out = ReadFileBytes(dir.File("out"));
     run.err = ReadFileBytes(dir.File("err"));
     return run;
@@ -175,6 +220,47 @@
     EXPECT_FALSE(std::filesystem::exists(user));
 }
 
+// config.exe waits while another program, here the test, holds the lock of the
+// user's folder; --set then keeps what that program wrote.
+TEST_F(ConfigProgramOnWindows, SetAndResetWaitForAnotherProgramsChange)
+{
+    std::optional<SettingsFolderLock> lock;
+    ASSERT_EQ(lock.emplace().Acquire(user, kSettingsLockTimeoutMs).Text(), "");
+    ConfigProcess set({"--set", "showClock=off"});
+    EXPECT_FALSE(set.EndsWithin(500)) << "--set did not wait for the lock";
+    Settings expected;
+    expected.analogClock = 1;
+    ASSERT_EQ(WriteSettingsFile(user, expected).Text(), "");
+    lock.reset();
+    const ConfigRun changed = set.Finish();
+    EXPECT_EQ(changed.code, 0) << changed.err;
+    expected.showClock = 0;
+    test::ExpectSameSettings(test::ReadSettings(user), expected);
+
+    ASSERT_EQ(lock.emplace().Acquire(user, kSettingsLockTimeoutMs).Text(), "");
+    ConfigProcess reset({"--reset"});
+    EXPECT_FALSE(reset.EndsWithin(500)) << "--reset did not wait for the lock";
+    EXPECT_TRUE(std::filesystem::exists(user));
+    lock.reset();
+    const ConfigRun removed = reset.Finish();
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_FALSE(std::filesystem::exists(user));
+}
+
+// Each folder has its own lock: a change to the machine-wide file does not
+// hold up a user's change to their own.
+TEST_F(ConfigProgramOnWindows, SetDoesNotWaitForAChangeToTheMachineWideFile)
+{
+    SettingsFolderLock lock;
+    ASSERT_EQ(lock.Acquire(machine, kSettingsLockTimeoutMs).Text(), "");
+    const ConfigRun own = RunConfig({"--set", "showClock=off"});
+    EXPECT_EQ(own.code, 0) << own.err;
+    Settings expected;
+    expected.showClock = 0;
+    test::ExpectSameSettings(test::ReadSettings(user), expected);
+    EXPECT_FALSE(std::filesystem::exists(machine));
+}
+
 // A settings file that cannot be read is reported, and never replaced.
 TEST_F(ConfigProgramOnWindows, UnreadableFileIsReportedAndNeverReplaced)
 {
